JPEGs from phones and cameras often store their rows as the sensor delivered them, with an Exif orientation that says how to turn or mirror the picture for viewing. We ignore that orientation, so such a cover decodes sideways, upside down or mirrored, and stays wrong in whatever is made from the bitmap.

A decoded JPEG should come out the way its Exif orientation says it is to be seen, with the reported kept width relating to the upright picture. Missing or invalid orientation data must not make a decode fail. The decode memory limit still applies: a picture too large to be turned within it is refused with code 4.

The decoder hands out the rows of a JPEG in the order in which the file stores them. `decodeJpegUnguarded` takes the pixels with `pixels.take()` and returns that bitmap, so whatever the file says about viewing direction is lost. libjpeg does not apply the Exif orientation itself; it leaves that to the application. A portrait photo stored as landscape rows with orientation 6 therefore comes out lying on its side.

This matters more here than in a viewer that keeps the original file. Callers get a bare bitmap plus an optional width ratio, and the PNG conversion for the cache decodes covers through the same entry point. Once the picture is a bitmap, nothing remains that could tell a later stage to turn it. The decoder is the last place that has both the pixels and the Exif data, so the correction belongs there.

The first question is how to read the tag. `jpeg_save_markers` would make the library collect APP1 segments while it reads the header. However, the library then keeps its own copies of them, and `jpegDecodeBytes` does not count such copies. The complete file is already in memory as a `std::string_view`, so I prefer a small walk over the segments. It allocates nothing and does not touch the decoder's state.

The walk starts after the two bytes of the start-of-image marker and moves from segment to segment by the big-endian length. It stops at the start of the first scan, at a byte that is not 0xFF where a marker should be, or at a length that is below 2 or runs past the end of the file. APP1 also carries other metadata such as XMP, so only a segment that begins with "Exif" and two zero bytes counts. An XMP segment in front of the Exif one is simply passed over.

Inside the Exif segment there is a TIFF header, which is either little-endian ("II") or big-endian ("MM"). Both occur in practice, so `ByteReader` takes the byte order as a field and the segment walk can share it. A read past the end gives 0 instead of touching foreign memory, and the directory loop also stops at the first entry that does not fit in the data. Offsets in this data come from outside, so I want that rule in one function and not repeated at each read.

An orientation counts only when its entry has the 16-bit type and its value lies between 1 and 8. Everything else gives `kUpright`: no Exif segment, an unknown byte order, a directory offset beyond the data, or a value of 0 or 9. Metadata damage is no reason to lose a picture whose pixels decode, so `jpegOrientation` has no error result at all.

The eight values reduce to three independent facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 upwards. With those three booleans a single loop covers every case, which is easier to check against the Exif definition than eight separate loops.

Take a stored picture of two pixels, A then B, in one row. Today the result is 2 x 1 with A on the left, whatever the tag says. With orientation 6, `turnedUpright` gives a 1 x 2 bitmap with A on top and B below. With orientation 8 it gives B on top and A below, and with orientation 3 it stays 2 x 1 but reads B, A.

There is a choice about when to turn. `DecodedPixels` accepts pixels out of order, so each one could be put straight into its upright place. But then a scaled read needs a full set of sums, four 32-bit numbers per output pixel, while the decoder still holds its coefficients if the file has several scans. Some pictures of several scans that fit the limit at cover size would then stop fitting. Turning the finished, already scaled bitmap costs only one more bitmap of the kept size, and that is the way I take.

The second bitmap must be counted, because `DecodeBudget` is meant to know what a decode holds before it takes any of it. By the time of turning, `decodeJpegInto` has returned and its local decoder should already be destroyed, so the two phases do not add up: the lease has to cover the larger of them. `jpegTurningBytes` counts the pixels as `DecodedPixels` holds them, the row buffer and the upright copy. For an upright picture the turning figure is 0, so `holds` is exactly what `jpegDecodeBytes` gives today. The lease lives in `decodeJpegUnguarded`, so it still covers the turning.

For a 4000 x 3000 photo with orientation 6 read at a `maxSide` of 1536, the decoder scales by 4/8 to 2000 x 1500. The kept size should then be 1536 x 1152, about 7 MB per bitmap, so the two bitmaps are far below the 64 MB limit. Today the caller gets 1536 x 1152 lying on its side; afterwards it gets 1152 x 1536. Read at full size, the same photo needs 48,000,000 bytes per bitmap, and two of those exceed the limit. Today the limit sees only one such bitmap, so a baseline file of that size probably decodes; afterwards it is refused with the usual code. I accept that because returning it sideways would make the orientation of a result depend on its size without any sign to the caller. The refusal text calls it a JPEG to be turned upright when the turning is the larger figure, so that the reason is clear.

The kept width needs care as well. It is the bitmap's width divided by `sourceWidth`, and after a quarter turn the bitmap's width corresponds to the stored height. In the example, 1152 / 4000 would give 0.288, although the picture was scaled by 0.384. So `sourceWidth` takes `info.image_height` for a picture that lies on its side, and 1152 / 3000 gives 0.384, the same ratio as today's 1536 / 4000. The division itself can stay as it is.

The frame of `decodeJpegInto` may not own anything with a destructor because of the `longjmp`. The orientation goes in as a plain `int`, the new local values there are numbers and a string literal pointer, and the new bitmap is made only in the caller. If its allocation fails, `std::bad_alloc` leaves `decodeJpegUnguarded` and reaches `codec::guarded`, which already turns it into a code 4 failure.

Tests should use a picture with four differently coloured quarters, large enough that JPEG's chroma blur does not reach the sampled points, and check the corners and the size for each of the eight values. Both byte orders, an XMP segment before the Exif one, values 0 and 9, a directory offset past the end and a segment cut short each deserve a case; the invalid ones must give the stored orientation. A scaled quarter turn should pin the kept width, and a picture of 4000 x 3000 with orientation 6 at full size should pin the refusal.

@@ -29,6 +29,12 @@
 // What the decoder holds beside its coefficients and rows: Huffman and quantisation tables,
 // the state of each component.
 constexpr std::size_t kJpegTableBytes = 256 * 1024;
+// The Exif data of a JPEG may say how its stored rows lie: the Orientation tag, a 16-bit
+// number from 1 (as they are to be seen) to 8, in a directory of 12-byte entries.
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kExifShortType = 3;
+constexpr std::size_t kExifEntryBytes = 12;
+constexpr int kUpright = 1;
 
 struct JpegErrorTrap {
     jpeg_error_mgr manager;
@@ -53,6 +59,85 @@
         std::snprintf(trap->message, sizeof trap->message, "more than %d scans", kMaxJpegScans);
         std::longjmp(trap->jump, 1);
     }
+}
+
+// Numbers out of a file's bytes, in either byte order. What lies past the end reads as 0.
+struct ByteReader {
+    std::string_view bytes;
+    bool bigEndian;
+
+    unsigned u8(std::size_t at) const { return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u; }
+    unsigned u16(std::size_t at) const {
+        return bigEndian ? (u8(at) << 8) | u8(at + 1) : (u8(at + 1) << 8) | u8(at);
+    }
+    unsigned u32(std::size_t at) const {
+        return bigEndian ? (u16(at) << 16) | u16(at + 2) : (u16(at + 2) << 16) | u16(at);
+    }
+};
+
+// The orientation in the first directory of Exif data (a TIFF header and what follows it);
+// kUpright when there is none or it makes no sense.
+int exifOrientation(std::string_view tiff) {
+    const bool bigEndian = tiff.substr(0, 2) == "MM";
+    if (!bigEndian && tiff.substr(0, 2) != "II") return kUpright;
+    const ByteReader exif{tiff, bigEndian};
+    if (exif.u16(2) != 42) return kUpright;
+    const std::size_t directory = exif.u32(4);
+    const unsigned entries = exif.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kExifEntryBytes;
+        if (entry + kExifEntryBytes > tiff.size()) break;
+        if (exif.u16(entry) != kOrientationTag) continue;
+        const unsigned value = exif.u16(entry + 8);
+        const bool valid = exif.u16(entry + 2) == kExifShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation a JPEG declares. The segments before the first scan are walked in the
+// file's own bytes: the library would keep copies of them that nothing counts.
+int jpegOrientation(std::string_view bytes) {
+    constexpr std::string_view exifHeader("Exif\0\0", 6);
+    constexpr unsigned startOfScan = 0xDA;
+    const ByteReader file{bytes, true};
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= bytes.size() && file.u8(at) == 0xFF) {
+        const unsigned marker = file.u8(at + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == startOfScan) break;
+        const std::size_t length = file.u16(at + 2);  // counts its own two bytes
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        // other metadata (XMP) comes in APP1 segments too
+        if (marker == JPEG_APP0 + 1 && segment.substr(0, exifHeader.size()) == exifHeader)
+            return exifOrientation(segment.substr(exifHeader.size()));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Whether the stored rows are the columns of the picture as it is to be seen.
+constexpr bool liesOnItsSide(int orientation) { return orientation >= 5; }
+
+// The picture as it is to be seen, from the pixels as they are stored.
+Bitmap turnedUpright(const Bitmap& stored, int orientation) {
+    const int width = stored.width(), height = stored.height();
+    const bool sideways = liesOnItsSide(orientation);
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap upright(sideways ? height : width, sideways ? width : height);
+    for (int y = 0; y < height; ++y) {
+        const int row = rowsReversed ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = columnsReversed ? width - 1 - x : x;
+            upright.setPixel(sideways ? row : column, sideways ? column : row, stored.pixel(x, y));
+        }
+    }
+    return upright;
 }
 
 // The decoder scales by n/8 while it reads (cheaply, in its transform): the smallest n that
@@ -63,6 +148,16 @@
         if ((width * n + 7) / 8 >= static_cast<unsigned>(keptWidth) && (height * n + 7) / 8 >= static_cast<unsigned>(keptHeight))
             return n;
     return 8;
+}
+
+// What turning the decoded picture upright holds, once the decoder is gone: the pixels as
+// they were put, the row they came through and the upright copy.
+std::size_t jpegTurningBytes(const jpeg_decompress_struct& info, int maxSide) {
+    const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
+    const auto [keptWidth, keptHeight] = DecodedPixels::fittedSize(width, height, maxSide);
+    return DecodedPixels::heldBytes(width, height, maxSide, true) +
+           static_cast<std::size_t>(kMaxImageSide) * sizeof(std::uint32_t) +
+           static_cast<std::size_t>(keptWidth) * static_cast<std::size_t>(keptHeight) * sizeof(std::uint32_t);
 }
 
 // What decoding holds at the output size chosen. A picture in several scans (progressive,
@@ -90,9 +185,11 @@
 // Runs the decoder between setjmp and a possible longjmp: nothing with a destructor may live
 // in this frame, so the pixels and the row go into what the caller owns. Returns 0 on success,
 // else the error code; `message` says why.
-long long decodeJpegInto(const unsigned char* data, std::size_t size, int maxSide, DecodedPixels& pixels,
-                         std::vector<std::uint32_t>& row, unsigned& sourceWidth, DecodeBudget::Lease& lease,
-                         char* message) {
+// The pixels come as they are stored; `orientation` counts for `sourceWidth` (the width of the
+// upright picture) and for what the lease must cover.
+long long decodeJpegInto(const unsigned char* data, std::size_t size, int maxSide, int orientation,
+                         DecodedPixels& pixels, std::vector<std::uint32_t>& row, unsigned& sourceWidth,
+                         DecodeBudget::Lease& lease, char* message) {
     jpeg_decompress_struct info;
     JpegErrorTrap trap;
     jpeg_progress_mgr progress;
@@ -126,14 +223,20 @@
         static_cast<unsigned long long>(size) * kMaxJpegPixelsPerByte)
         return refuse(codec::bytesCannotHold(size, info.image_width, info.image_height));
     info.out_color_space = JCS_EXT_RGBA;  // the bitmap's byte order, opaque
-    sourceWidth = info.image_width;
+    sourceWidth = liesOnItsSide(orientation) ? info.image_height : info.image_width;
     info.scale_num = jpegScaleEighths(info.image_width, info.image_height, maxSide);
     info.scale_denom = 8;
     jpeg_calc_output_dimensions(&info);
-    const std::size_t holds = jpegDecodeBytes(info, maxSide);
-    if (holds > kMaxDecodeBytes)
-        return refuse(codec::decodeTooLarge(jpeg_has_multiple_scans(&info) ? "a JPEG in several scans" : "a JPEG",
-                                            info.image_width, info.image_height, holds));
+    // The picture is turned after the decoder let go of its memory: the larger of the two counts.
+    const std::size_t decoding = jpegDecodeBytes(info, maxSide);
+    const std::size_t turning = orientation == kUpright ? 0 : jpegTurningBytes(info, maxSide);
+    const std::size_t holds = std::max(decoding, turning);
+    if (holds > kMaxDecodeBytes) {
+        const char* kind = turning > decoding                ? "a JPEG to be turned upright"
+                           : jpeg_has_multiple_scans(&info) ? "a JPEG in several scans"
+                                                            : "a JPEG";
+        return refuse(codec::decodeTooLarge(kind, info.image_width, info.image_height, holds));
+    }
     lease = DecodeBudget::shared().take(holds);
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
@@ -165,8 +268,9 @@
     char message[JMSG_LENGTH_MAX] = {0};
     unsigned sourceWidth = 0;
     DecodeBudget::Lease lease;  // out here: nothing in the decoder's frame may need destroying
+    const int orientation = jpegOrientation(bytes);
     const long long failure = decodeJpegInto(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), maxSide,
-                                             pixels, row, sourceWidth, lease, message);
+                                             orientation, pixels, row, sourceWidth, lease, message);
     if (failure == kTooLarge) {
         codec::fail(error, kTooLarge, message);
         return std::nullopt;
@@ -176,6 +280,7 @@
         return std::nullopt;
     }
     Bitmap picture = pixels.take();
+    if (orientation != kUpright) picture = turnedUpright(picture, orientation);
     if (keptWidth && sourceWidth > 0) *keptWidth = static_cast<double>(picture.width()) / sourceWidth;
     return picture;
 }
